The display check made before Qt starts can block forever. An X server that is frozen, or a Wayland socket whose queue of waiting connections is full, leaves the program hanging at startup, although it could run in the terminal. Each connection attempt should give up after about five seconds. When QT_QPA_PLATFORM lists several platforms and one of them times out this way, the display should count as unreachable, because Qt would block at the same name. Without QT_QPA_PLATFORM, either server accepting is still enough. Servers that accept or refuse in time should give the same result as today.

`DisplayReachable` exists so that the program can choose the terminal when Qt would fail, and the host that asks it returns a null pointer when the answer is false. That only helps if the question gets an answer. Today neither way of asking has a time limit. `X11Answers` calls `xcb_connect` directly, and this call waits for the server's setup reply for as long as it takes. `SocketAnswers` calls `connect` on a blocking Unix socket, which waits while the listener's backlog is full.

Take DISPLAY naming a server process that is stopped, with QT_QPA_PLATFORM set to "xcb". The kernel still completes the socket connection, `xcb_connect` sends its setup request, and no reply comes. The present code never reaches `xcb_connection_has_error`, so the user sees neither a window nor a terminal interface. With a limit of five seconds the same input gives false, and the caller can fall back.

A plain bool is not enough for the result of one server. Qt tries the names in QT_QPA_PLATFORM in turn, and it moves on from a refusal but blocks on a server that says nothing. With "xcb;wayland", a frozen X server and a healthy compositor, treating the timeout as a refusal would let the loop reach "wayland" and return true, and Qt would then hang at "xcb". So I want three outcomes, accepted, refused and stalled, in a small `Answer` enum. The loop continues only after a refusal, and a stall ends it with false.

Without QT_QPA_PLATFORM there is no list to follow, and the present rule is that either the X server or the Wayland socket must accept. I keep that rule: a stalled X server counts as not accepting, and the Wayland socket is still asked. Which platform Qt then picks is its own decision, so I have no order on which to base anything stricter. In this case the two waits can add up to about ten seconds.

For the Unix socket the limit can sit on the socket itself. SO_SNDTIMEO bounds a blocking `connect` on Linux, and when the time runs out the call fails with EAGAIN, which maps to stalled. Other errors, such as a missing socket file, stay refusals. One side effect needs care: once a socket has a timeout, the kernel no longer restarts an interrupted call by itself, so a signal during the wait would show up as EINTR and look like a refusal. I therefore repeat the `connect` on EINTR. Each repeat starts a fresh limit, which is acceptable for the odd signal at startup.

`xcb_connect` offers no such setting. Opening the socket myself and passing it to xcb would bound only the connection, not the wait for the setup reply, and I would have to find the authorisation data by hand. Keeping `xcb_connect` matters because it is what Qt's platform uses. So it runs in its own thread, which reports through a `std::promise`, and the caller waits on the future for the limit. The thread disconnects before it sets the value, so when an answer arrives in time the probe's connection is already closed, as it is now.

The thread has to be detached, because joining it would bring the endless wait back. After a stall it stays behind until the server replies or the process ends, and it touches nothing on the caller's stack because the promise moves into the lambda. If it stalls while opening a TCP display, it probably reads XAUTHORITY only afterwards, so code that changes the environment later in startup still has to be checked against that. Starting a thread can also throw when the system has none left, but Qt would hardly run in that state either.

Five seconds is a compromise. A local server answers far sooner, while a display forwarded over a slow link needs some room, and a server slower than that now counts as unreachable where today the program waits for it. The Wayland side still checks only that the socket takes the connection. A frozen compositor with room in its backlog therefore counts as accepting, exactly as it does at present.

A test can fill the backlog of a listening Unix socket and point WAYLAND_DISPLAY at its absolute path. "wayland" and "wayland;offscreen" should then give false after roughly the limit, while "offscreen;wayland" gives true at once, because the loop never gets to the socket. For X, a TCP listener on a display port that never replies covers the thread. A refusing first name should also be pinned down: "xcb;offscreen" with DISPLAY unset gives true under the present code and must keep doing so.

@@ -1,26 +1,39 @@
 #include "ui/qt/display_probe.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace zentrel::ui::qt {
 namespace {
 
 bool Set(const char* value) { return value && *value; }
 
+// What came of asking one server. Qt goes on to its next platform after a refusal,
+// but blocks on a server that stalls.
+enum class Answer { kAccepted, kRefused, kStalled };
+
+// How long one server may take before it counts as stalled.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // Connects to a Unix socket, a leading '@' naming one in the abstract namespace.
-bool SocketAnswers(const std::string& path) {
+Answer SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return Answer::kRefused;
   std::memcpy(address.sun_path, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (path[0] == '@') {
@@ -29,19 +42,27 @@
     ++length;  // the terminating zero of a path
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (fd < 0) return Answer::kRefused;
+  // The send timeout also bounds connect, which waits while the backlog is full.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int error = 0;
+  do {  // with a timeout set, a signal always interrupts the call
+    error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
-  return connected;
+  if (error == 0) return Answer::kAccepted;
+  return error == EAGAIN ? Answer::kStalled : Answer::kRefused;
 }
 
-bool WaylandAnswers() {
+Answer WaylandAnswers() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (!Set(display)) return false;
+  if (!Set(display)) return Answer::kRefused;
   std::string path = display;
   if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!Set(runtime)) return false;
+    if (!Set(runtime)) return Answer::kRefused;
     path = std::string(runtime) + "/" + path;
   }
   return SocketAnswers(path);
@@ -49,20 +70,27 @@
 
 // xcb_connect is what Qt's xcb platform opens: it reads DISPLAY and the
 // authorisation (XAUTHORITY) and fails when the server refuses the client.
-bool X11Answers() {
-  if (!Set(std::getenv("DISPLAY"))) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool accepted = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return accepted;
+// It has no time limit, so it runs in a thread that is left behind when it stalls.
+Answer X11Answers() {
+  if (!Set(std::getenv("DISPLAY"))) return Answer::kRefused;
+  std::promise<bool> promise;
+  std::future<bool> accepted = promise.get_future();
+  std::thread([promise = std::move(promise)]() mutable {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    promise.set_value(connected);
+  }).detach();
+  if (accepted.wait_for(kAnswerLimit) != std::future_status::ready) return Answer::kStalled;
+  return accepted.get() ? Answer::kAccepted : Answer::kRefused;
 }
 
 // One name of QT_QPA_PLATFORM's list, without its ":arguments".
-bool PlatformAnswers(std::string name) {
+Answer PlatformAnswers(std::string name) {
   name = name.substr(0, name.find(':'));
   if (name == "xcb") return X11Answers();
   if (name.rfind("wayland", 0) == 0) return WaylandAnswers();
-  return !name.empty();
+  return name.empty() ? Answer::kRefused : Answer::kAccepted;
 }
 
 }  // namespace
@@ -73,12 +101,14 @@
     const std::string names = platform;
     for (size_t start = 0; start <= names.size();) {
       const size_t end = std::min(names.find(';', start), names.size());
-      if (PlatformAnswers(names.substr(start, end - start))) return true;
+      const Answer answer = PlatformAnswers(names.substr(start, end - start));
+      // Qt would block on a stalled server and never come to the names after it.
+      if (answer != Answer::kRefused) return answer == Answer::kAccepted;
       start = end + 1;
     }
     return false;
   }
-  return X11Answers() || WaylandAnswers();
+  return X11Answers() == Answer::kAccepted || WaylandAnswers() == Answer::kAccepted;
 }
 
 }  // namespace zentrel::ui::qt
